The data plate marks a row as a different entrance when its inch width is the same number as the first row's but typed with spaces or tabs around it, or with a plus sign in front. So " 36" or "+36" below a first row of "36" is flagged, although the entry box rule reads the same value from all three. The mark tells the reader that one car has two entrances, which is wrong here. Such widths should count as equal. Entries with other text, such as "36 in", should compare as they do today, and CSV output should not change.

`differsFromFirst` decides whether a row gets marked, and for the width it relies on `sameNumber`. That function hands both strings to `std::from_chars` and compares numbers only if both parse to their very end. `std::from_chars` skips no leading whitespace and takes no leading plus sign, and a trailing space leaves `endA` or `endB` short of the end. In each of these cases the function falls back to `a == b`, a comparison of the raw text.

That is stricter than the form itself. The documented rule for an entry box is the longest leading number, with blanks and a sign allowed before it, so " 36" and "+36" both give 36 and produce the same times as "36". The widths in the rows are kept as the form shows them, so a stray space reaches the comparison. The Qt and Win32 windows both call `differsFromFirst` for the mark, so a false answer is visible to the user.

Take a first row with "36" and a second with " 36 ", both of the same door type. Under the present lines `errorA` is an invalid-argument error because of the leading space, the text comparison of " 36 " with "36" is false, and the second row is marked. Under the new lines `bareEntry` reduces " 36 " to "36", both sides give 36, and the row is not marked. With "+36.0" the plus sign is removed, "36.0" parses to 36, and the result is again equal.

One alternative is to compare the results of `entryValue`, since that is the form's own reading. It would go further than I want: it ignores whatever follows the number, so "36 in" would equal "36", and a text with no number would count as 0. The present comment deliberately sends "36 in" and an empty string to the text comparison, and I keep that rule. Cleaning the widths when a row is added is another possibility, but the plate is meant to hold the entries exactly as the form shows them. The tolerance therefore belongs in the comparison alone.

`sameNumber` and `isNumber` both contain the same test, a `std::from_chars` call that must succeed and reach the end. I move that test into `wholeNumber`, which returns an empty `std::optional` when it fails, and this needs the `<optional>` header. An empty text yields no number there, because `std::from_chars` reports an error for it, so `isNumber` no longer needs its separate `empty()` check to give the same answer.

`isNumber` must not adopt the new tolerance. The rule for CSV is that a cell beginning with a plus sign and not being a number is preceded by a quote mark, and "+5" is not a number to `isNumber` today. If it passed through `bareEntry`, the saved file would change for such a cell. So `isNumber` calls `wholeNumber` on the cell as it stands, and its comment now names "+5" among the texts that do not pass.

The plus sign needs some care. `bareEntry` removes one plus sign only, and only when another character follows it that is not a minus sign. Otherwise "+-36" would turn into "-36" and be accepted as a number. "++36" loses one sign and still fails to parse because of the other. An entry made only of blanks becomes an empty view and has no number. When either side has no number, the original strings are compared, not the reduced ones, so "36 in" and "36 in " remain different, as they are now.

A test should put "36" in the first row and check that " 36", "36 ", a width with a tab beside it and "+36" are all unmarked for the same door type. It should also check that " 37" is marked, that "36 in" against "36" is still marked, and that "+-36" does not match "-36". For the CSV side, a floors text of "+5" should keep its quote mark. The comment in `differsFromFirst` gives examples of equal widths, so it gains one with blanks and a plus sign.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace velkora {
@@ -62,28 +63,46 @@
         return header;
     }
 
+    // The number that the whole text spells; none when the text is empty or anything is left over.
+    std::optional<double> wholeNumber(std::string_view text)
+    {
+        double value = 0;
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc {} || end != last)
+            return std::nullopt;
+        return value;
+    }
+
+    // An entry without the blanks around it and the plus sign before it, which the form reads past.
+    std::string_view bareEntry(std::string_view entry)
+    {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        // "+-36" keeps its plus sign, so that it does not turn into a number.
+        if (entry.size() > 1 && entry[0] == '+' && entry[1] != '-')
+            entry.remove_prefix(1);
+        return entry;
+    }
+
     bool sameNumber(const std::string &a, const std::string &b)
     {
-        double x = 0;
-        double y = 0;
-        // Both strings must parse to their very end to be compared as numbers, so "36" equals
-        // "36.0". "36 in", or an empty string, falls back to an exact text comparison.
-        const auto [endA, errorA] = std::from_chars(a.data(), a.data() + a.size(), x);
-        const auto [endB, errorB] = std::from_chars(b.data(), b.data() + b.size(), y);
-        if (errorA != std::errc {} || errorB != std::errc {} || endA != a.data() + a.size()
-            || endB != b.data() + b.size())
-            return a == b;
-        return x == y;
+        const std::optional<double> x = wholeNumber(bareEntry(a));
+        const std::optional<double> y = wholeNumber(bareEntry(b));
+        // Both entries must be numbers to be compared as numbers, so "36" equals "36.0" and
+        // " +36 ". "36 in", or an empty string, falls back to an exact text comparison.
+        return x && y ? *x == *y : a == b;
     }
 
     // A number as the form writes one: digits, a point, an exponent, a sign before either.
     bool isNumber(std::string_view cell)
     {
-        double value = 0;
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        // An empty cell is checked separately and is never a number. "-5" and "1e3" pass; "-" and
-        // "=1" do not.
-        return !cell.empty() && error == std::errc {} && end == cell.data() + cell.size();
+        // The cell is read as it stands, without bareEntry: "-5" and "1e3" pass; "-", "=1", "+5"
+        // and an empty cell do not.
+        return wholeNumber(cell).has_value();
     }
 
     std::string csvCell(const std::string &cell)
@@ -187,8 +206,8 @@
     if (row == 0 || row >= all.size())
         return false;
     const PlateRow &first = all.front();
-    // Only the door type and the inch width are compared, the width through sameNumber, so "36"
-    // and "36.0" count as the same entrance.
+    // Only the door type and the inch width are compared, the width through sameNumber, so "36",
+    // "36.0" and " +36 " count as the same entrance.
     return all[row].doorType != first.doorType
         || !sameNumber(all[row].widthInches, first.widthInches);
 }
